In the partner training window, the three tabs look the same whether or not the player's level opens their panels, so a player learns that rank-up or fate is closed only by tapping and reading the refusal. Please show a tab dimmed while the player's level is below what its panel needs. It must stay tappable, so that the message naming the level still appears. The fate tab also keeps the visibility it had for the previous partner when the player browses with the arrows. It should follow the partner on display.

The window has three tabs, and `onResetWnd` sets their state. At present it does two things to them: it disables the tab of the open panel, and it shows the fate tab, `m_pBtnPolish`, only for a partner whose fate level is not 0. The player's level plays no part in either. A tab whose panel is still closed to the player therefore looks exactly like one that would open.

The knowledge about levels sits in `passPanelGate`. Each case there fetches the needed level from the function table, compares it with `ZRN_RoleLevelSource::level()`, and shows a message when the level is too low. The function cannot be reused as it stands to draw a tab, because asking it about a closed panel pops up the refusal. Drawing three tabs for a low-level player would put up to three messages on screen at every reset.

So the comparison has to be separated from the message. I put it in a file-local helper, `isPanelUnlocked`, which returns whether the level suffices and passes the needed level back through a reference. `passPanelGate` calls it first and returns true on success. Otherwise it picks the message for the type and prints the same number that was compared. The three texts stay word for word as they are, and a type outside the three panels still gets a silent refusal through the default case.

The alternative is to repeat the three level getters where the tabs are drawn and leave the gate alone. That is less work today, but the look of a tab and the answer to a tap would then come from two separate tables. If one of them changed, a bright tab could refuse or a dim one could open. With one helper behind both, they agree by construction.

Disabling a closed tab would be the obvious way to mark it, but it is the wrong one here. A disabled `MenuItem` does nothing when activated, so the player would lose the message that names the level to reach. Disabling also already has a meaning in this window, namely that the panel is the open one. I keep `setEnabled` for that meaning and use opacity for the lock: 128 for a closed panel and 255 for an open one.

Opacity on a node reaches its children only when cascading is on, and it is off by default in `Node`. The picture of a tab is probably a child of the menu item, so setting the opacity of the item alone might change nothing visible. `onFinishedInitialize` already walks over the three tabs to set their activation style, skipping any that the layout lacks, so I turn on `setCascadeOpacityEnabled` in the same loop. Activation style 0 also means that a press adds no grey tint or shrinking, so pressing does not compete with the dimming.

The second half of the problem is when the tabs get drawn. While `m_pCurrentPanel` is set, `onResetWnd` rebinds the partner, refreshes the panel and returns before it reaches any tab. That is the path browsing takes, since the arrows move the open panel to another partner without building a new one. The visibility of the fate tab is therefore decided once, for the partner on display when the panel was built, and goes stale afterwards.

I would rather restructure the function than copy the tab code into the early branch. Building the panel becomes the part that runs only while the pointer is null. Binding the partner and refreshing follow for any panel that exists, whether new or kept, and the tabs come last on both paths. The order inside a build stays the same: the panel is added to the container first, then receives its partner, then refreshes. A missing container still ends a build early, before the tabs, as it does now.

Take a function table that asks level 30 for rank-up, a player at level 29, and the level-up panel open. Under the present lines `m_pBtnEnhance` is enabled and its opacity is never touched, so it looks available. Under the new lines it is still enabled but has opacity 128, and the gate still refuses with the text naming 30. At level 30 the comparison `level() >= need` holds, so the opacity is 255 and the gate returns true.

Now take a group of two partners with fate levels 3 and 0, opened on the first one with the level-up panel. The build shows the fate tab, since 3 is not 0. When the player moves to the second partner, the present code returns early and the tab stays visible, although opening the window directly on that partner would hide it. With the new flow the tab is hidden after the reset and comes back when the player returns to the first partner. In a group arranged the other way round, the tab today stays missing for a partner who should have it, and that case is cured too.

One case deserves thought: the fate panel is open and the player browses to a partner with fate level 0. The tab then disappears while the panel stays open. That is the state a build already produces when the fate panel is opened for such a partner, because the visibility test looks only at the partner. I keep that rule instead of inventing a new one, and the other two tabs remain available for leaving the panel.

When creating a panel fails, or the type is `kPanelNone`, the pointer stays null after the build step. The binding step is then skipped and the tabs are still drawn, which matches what happens today. With `kPanelNone` no tab counts as open, so all three are enabled, and each is dimmed or not by the player's level. A level that rises while the window is idle shows at the next reset. I think that is enough, since training a partner probably does not change the player's own level.

Two comments need to follow the code. The one at the top of the file describes what a reset does, so it should mention the tabs. The one above `showCard` says that the caller must mark the window dirty for an open panel to follow, and this now holds for the fate tab as well. One assumption still has to be checked in the layout: setting 255 on an open tab presumes that the tabs are authored at full opacity, which I consider likely.

Tests should pin the boundary at 29 and 30 for a need of 30, checking opacity together with `isEnabled`, so that nobody later turns dimming into disabling. Another test should browse between partners with fate levels 3 and 0 in both directions and check the fate tab, while also checking that `getPanel` returns the same node throughout. A refused type outside the three panels should still produce no message.

@@ -3,8 +3,9 @@
  * Switching only records the panel type, drops the panel pointer and marks the window dirty;
  * onResetWnd later builds the panel and hands it the current partner. While the pointer is set, a
  * reset rebinds and refreshes the open panel instead of building a new one, which is how the
- * arrows move it to another partner. The group must be filled before showCard, and showCard must
- * run before the reset, or the panel has no partner to bind.
+ * arrows move it to another partner. Both kinds of reset also redraw the tabs, and a tab is dimmed
+ * while the player's level keeps its panel closed. The group must be filled before showCard, and
+ * showCard must run before the reset, or the panel has no partner to bind.
  */
 #include "partners/ZRN_CardLayerCulture.h"
 
@@ -32,6 +33,43 @@
     binding = panel;
     return panel;
 }
+
+// The look of a tab whose panel the player's level opens, and of one it keeps closed.
+constexpr uint8_t kOpenTabOpacity = 255;
+constexpr uint8_t kLockedTabOpacity = 128;
+
+// Whether the player's level opens the panel, without any message. `need` receives the level the
+// function table asks for. A type outside the three panels is refused and leaves `need` as it was.
+bool isPanelUnlocked(int type, uint16_t& need)
+{
+    const ZRN_FunctionConfigure* functions = ZRN_FunctionConfigure::getInstance();
+    switch (type)
+    {
+    case ZRN_CardLayerCulture::kPanelLevelUp:
+        need = functions->getPartnerUpdateLevel();
+        break;
+    case ZRN_CardLayerCulture::kPanelRankUp:
+        need = functions->getPartnerEnhanceLevel();
+        break;
+    case ZRN_CardLayerCulture::kPanelFate:
+        need = functions->getPartnerFateLevel();
+        break;
+    default:
+        return false;
+    }
+    return ZRN_RoleLevelSource::level() >= need;
+}
+
+// Draws the tab of panel `type` while panel `openType` is open. Only the open panel's tab is
+// disabled; a locked one is dimmed but stays enabled, so a tap still brings the gate's message.
+void showTab(engine::MenuItem* tab, int type, int openType)
+{
+    if (!tab)
+        return;
+    uint16_t need = 0;
+    tab->setEnabled(type != openType);
+    tab->setOpacity(isPanelUnlocked(type, need) ? kOpenTabOpacity : kLockedTabOpacity);
+}
 } // namespace
 
 ZRN_CardLayerCulture::ZRN_CardLayerCulture()
@@ -62,34 +100,29 @@
     return culture;
 }
 
-// Each case stores the needed level inside its comparison, so the refusal can print that same
+// isPanelUnlocked hands back the level it compared with, so the refusal can print that same
 // number. With a need of 30, level 30 passes, while level 29 gets the message naming 30. A type
 // outside the three panels, kPanelNone included, is refused without a message.
 bool ZRN_CardLayerCulture::passPanelGate(int type)
 {
-    const ZRN_FunctionConfigure* functions = ZRN_FunctionConfigure::getInstance();
-    const uint16_t level = ZRN_RoleLevelSource::level();
     uint16_t need = 0;
+    if (isPanelUnlocked(type, need))
+        return true;
     switch (type)
     {
     case kPanelLevelUp:
-        if (level >= (need = functions->getPartnerUpdateLevel()))
-            return true;
         showMessage(formatString("%d级开启伙伴升级，大侠快去提升等级吧！", need));
-        return false;
+        break;
     case kPanelRankUp:
-        if (level >= (need = functions->getPartnerEnhanceLevel()))
-            return true;
         showMessage(formatString("%d级开启伙伴进阶，大侠快去提升等级吧！", need));
-        return false;
+        break;
     case kPanelFate:
-        if (level >= (need = functions->getPartnerFateLevel()))
-            return true;
         showMessage(formatString("%d级开启伙伴天命，大侠快去提升等级吧！", need));
-        return false;
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    return false;
 }
 
 bool ZRN_CardLayerCulture::doAssignCCBMember(engine::Ref* target, const char* memberName, engine::Node* node)
@@ -126,7 +159,11 @@
     // A tab missing from the layout leaves its pointer null and is passed over.
     for (engine::MenuItem* tab : {m_pBtnUpdateLevel.get(), m_pBtnEnhance.get(), m_pBtnPolish.get()})
         if (tab)
+        {
             tab->setActivationStyle(0);
+            // The pictures inside the item must fade with it when showTab dims a locked tab.
+            tab->setCascadeOpacityEnabled(true);
+        }
 }
 
 void ZRN_CardLayerCulture::pushCard(ZRN_PartnerData* partner)
@@ -143,8 +180,8 @@
 }
 
 // Changes only the current partner and the arrows; the caller must mark the window dirty for an
-// open panel to follow. In a group of three, index 0 hides the left arrow and index 2 hides the
-// right one, since 2 + 1 is not below 3. A group of one hides both.
+// open panel and the fate tab to follow. In a group of three, index 0 hides the left arrow and
+// index 2 hides the right one, since 2 + 1 is not below 3. A group of one hides both.
 void ZRN_CardLayerCulture::showCard(int index)
 {
     if (index < 0 || m_vGroup.size() == 0 || static_cast<size_t>(index) >= m_vGroup.size())
@@ -194,33 +231,28 @@
 
 void ZRN_CardLayerCulture::onResetWnd()
 {
+    if (!m_pCurrentPanel)
+    {
+        if (!m_pNodeContainer)
+            return;
+        // The pointer is null by now, so removing the old panel leaves no binding to it behind.
+        m_pNodeContainer->removeAllChildren();
+        // createPanel also sets m_pCurrentPanel through makePanel, so the new panel gets its
+        // partner below. With kPanelNone nothing is built and the container stays empty.
+        if (engine::Node* panel = createPanel(m_nPanelType))
+            m_pNodeContainer->addChild(panel);
+    }
     if (m_pCurrentPanel)
     {
         m_pCurrentPanel->setPartnerData(m_pPartner.get());
         m_pCurrentPanel->onRefresh();
-        return;
-    }
-    if (!m_pNodeContainer)
-        return;
-    // The pointer is null by now, so removing the old panel leaves no binding to it behind.
-    m_pNodeContainer->removeAllChildren();
-    // createPanel also sets m_pCurrentPanel through makePanel, so the pointer can be used inside
-    // this block. With kPanelNone nothing is built and the container stays empty.
-    if (engine::Node* panel = createPanel(m_nPanelType))
-    {
-        m_pNodeContainer->addChild(panel);
-        m_pCurrentPanel->setPartnerData(m_pPartner.get());
-        m_pCurrentPanel->onRefresh();
-    }
-    if (m_pBtnEnhance)
-        m_pBtnEnhance->setEnabled(m_nPanelType != kPanelRankUp);
-    if (m_pBtnUpdateLevel)
-        m_pBtnUpdateLevel->setEnabled(m_nPanelType != kPanelLevelUp);
+    }
+    // Drawn for a kept panel as well as a new one, since the arrows may have changed the partner.
+    showTab(m_pBtnEnhance.get(), kPanelRankUp, m_nPanelType);
+    showTab(m_pBtnUpdateLevel.get(), kPanelLevelUp, m_nPanelType);
+    showTab(m_pBtnPolish.get(), kPanelFate, m_nPanelType);
     if (m_pBtnPolish)
-    {
-        m_pBtnPolish->setEnabled(m_nPanelType != kPanelFate);
         m_pBtnPolish->setVisible(m_pPartner && m_pPartner->getFateLevel() != 0);
-    }
 }
 
 void ZRN_CardLayerCulture::onLeftClicked(engine::Ref*)
